The edge question tests count how many photos were turned and how often the user was asked, but they do not look at the files afterwards. A runner that mixed up trimming and tagging would pass. The flag that tells the question whether the run holds several photos is also ignored. Please make the tests check that a skipped file is untouched, a tagged one keeps its stored pixels, and a trimmed one is really turned. They should also check that the flag is set for a run of several files and clear for a run of one photo.

The tests of the edge question currently judge a run by three things: how many paths Run returns, how often AskEdges was called and on which thread, and which problem was reported. None of these says what happened to the photos. The Trim row and the Tag row both expect 3 turned files, so the answer itself only matters to the test as a choice between turning and not turning. If the runner passed Tag to the transform where the user said Trim, the test would still pass, and the user would get a different file from the one they asked for.

The second gap is in TestRunner. Its AskEdges override leaves both parameters unnamed, so the bool that says whether the run holds several photos is dropped. That bool decides whether the real dialog offers "Apply to all". A runner that always passed true, or always false, would go unnoticed here.

The transform's contract gives each answer a distinct result. Refuse leaves the file alone, Tag keeps the pixels and writes the turn into the Orientation tag, and Trim moves the blocks and drops the partial ones that can't move. I can therefore compare the file before and after the run. Byte equality must hold exactly for Refuse. Equality of the decoded pixels must hold for Refuse and Tag, but not for Trim. DecodeReference suits this because it returns the library's own output, which should ignore the Exif orientation, so a tagged file decodes to the same 97 x 65 pixels as before.

For Trim I also want a positive check, since "the pixels differ" alone would accept a damaged picture. The photos are 97 x 65 with 4:2:0 chroma, so a block group is 16 x 16 and one row and one column of pixels spill over. Under Rotate90 the old bottom edge becomes the left edge, where a partial block can't be stored, so the 65 rows must become a width of 64. I leave the height unchecked: the old right edge becomes the new bottom edge, where a partial block may probably stay, and this test should not settle that detail of the transform.

Take the row "trim, for all". Today it passes when Run returns 3 paths after 1 question, even if all three files still decode to a width of 97 and merely carry a new tag. With the new check, CheckFile expects a width of 64 for each of them, so that mistake fails at once. In the row "skip, one by one", today's expectation is 0 turned files after 3 questions. The new check adds that each file equals the bytes written before the run, which would catch a runner that rewrites a photo the user chose to skip.

For the flag, TestRunner counts the questions that came with several set. In the existing rows the run holds four paths, so that count must equal asked, whether asked is 1 or 3. The opposite case needs a run of its own, because every existing row passes four paths. The new test gives the runner one photo and answers Trim. It expects one question without the flag, the same path returned, an empty report and a trimmed file. A plain counter is enough, since the override runs on the user-interface thread, which the existing check on askedOffTheUiThread already guards.

I considered putting the expected width and equality into extra data columns. They follow from the answer alone, though, so the columns would repeat the same facts in rows that differ only in forAll and asked. A small free function keeps the rule in one place and serves both tests. It sits in the anonymous namespace rather than in the test class, where moc would treat it as one of the private slots.

To compare against the originals, the setup loop has to keep the encoded bytes instead of passing a temporary to WriteFile. The existing checks stay as they are, and the photos are built from the same sizes and seeds. The comment at the top of the file describes what the tests cover, so it needs to mention the contents of the files and the run of one photo.

@@ -1,7 +1,8 @@
 // The window side of a lossless turn: the edge question reaches the
 // user-interface thread from the worker threads, once for all when the user
-// says so; photos the user chose to skip are left out of the message, while
-// a file that can't be turned is listed. Through the main window, the
+// says so (not offered for a run of one photo), and each file ends up as the
+// answer has it; photos the user chose to skip are left out of the message,
+// while a file that can't be turned is listed. Through the main window, the
 // shown photo keeps its time only when the option says so.
 
 #include <fcntl.h>
@@ -26,18 +27,33 @@
 
     EdgeChoice answer;
     int asked = 0;
+    int askedWithSeveral = 0;
     bool askedOffTheUiThread = false;
     std::vector<TransformProblem> reported;
 
 protected:
-    EdgeChoice AskEdges(const std::string&, bool) override
+    EdgeChoice AskEdges(const std::string&, bool several) override
     {
         askedOffTheUiThread |= QThread::currentThread() != qApp->thread();
         ++asked;
+        askedWithSeveral += several ? 1 : 0;
         return answer;
     }
     void ReportOutcome(const std::vector<TransformProblem>& problems) override { reported = problems; }
 };
+
+// A 97 x 65 photo's file after a clockwise turn with the answer: untouched
+// when skipped, the stored pixels kept when tagged, turned when trimmed.
+void CheckFile(const std::string& path, const std::vector<uint8_t>& before, EdgeAnswer answer)
+{
+    const std::vector<uint8_t> after = jpegwriter::ReadFile(path);
+    QCOMPARE(after == before, answer == EdgeAnswer::Refuse);
+    const jpegwriter::RawImage old = jpegwriter::DecodeReference(before);
+    const jpegwriter::RawImage now = jpegwriter::DecodeReference(after);
+    // The bottom edge becomes the left one, where no partial block can be.
+    QCOMPARE(now.width, answer == EdgeAnswer::Trim ? 64 : 97);
+    QCOMPARE(now.pixels == old.pixels, answer != EdgeAnswer::Trim);
+}
 
 }  // namespace
 
@@ -64,11 +80,12 @@
         QFETCH(int, turned);
         browsetest::TempDir dir;
         std::vector<std::string> paths;
+        std::vector<std::vector<uint8_t>> originals;
         // 4:2:0 at 97 x 65: partial blocks at both edges.
         for (uint32_t seed = 1; seed <= 3; ++seed) {
             paths.push_back(dir.path() + "/" + std::to_string(seed) + ".jpg");
-            QVERIFY(jpegwriter::WriteFile(paths.back(),
-                                          jpegwriter::Encode(jpegwriter::MakePhotoLike(97, 65, seed))));
+            originals.push_back(jpegwriter::Encode(jpegwriter::MakePhotoLike(97, 65, seed)));
+            QVERIFY(jpegwriter::WriteFile(paths.back(), originals.back()));
         }
         paths.push_back(dir.path() + "/not-a-photo.jpg");
         QVERIFY(jpegwriter::WriteFile(paths.back(), {'n', 'o'}));
@@ -80,6 +97,25 @@
         QVERIFY(!runner.askedOffTheUiThread);
         QCOMPARE(runner.reported.size(), size_t(1));
         QCOMPARE(runner.reported[0].path, paths.back());
+        QCOMPARE(runner.askedWithSeveral, asked);
+        for (size_t i = 0; i < originals.size(); ++i)
+            CheckFile(paths[i], originals[i], answer);
+    }
+
+    void edgeQuestionAboutOnePhoto()
+    {
+        browsetest::TempDir dir;
+        const std::vector<std::string> paths = {dir.path() + "/1.jpg"};
+        const auto original = jpegwriter::Encode(jpegwriter::MakePhotoLike(97, 65));
+        QVERIFY(jpegwriter::WriteFile(paths[0], original));
+        QWidget window;
+        TestRunner runner(&window);
+        runner.answer = {EdgeAnswer::Trim, false};
+        QVERIFY(runner.Run(paths, TransformOp::Rotate90, false) == paths);
+        QCOMPARE(runner.asked, 1);
+        QCOMPARE(runner.askedWithSeveral, 0);
+        QVERIFY(runner.reported.empty());
+        CheckFile(paths[0], original, EdgeAnswer::Trim);
     }
 
     void mainWindowKeepsTheTimeWhenAsked_data()
